The load a hull can buy is bounded by what the origin market has in stock, and an element with less than one unit there is not for sale. The arbitrage tests never set that stock on purpose, so a slip at the one-unit boundary, or a load larger than the stock, could pass unnoticed. Add coverage for stocks below, at and just above one unit, on the small hand-made world and on the generated ones, for both the arbitrage board and the best run. Existing checks stay as they are, and the game itself does not change.

The rule in question sits in plainOrigin, the part of the plain scan that works out how much of each element the player can buy. An element is skipped unless its price is above 0.001, its stock is at least 1.0 and its unit mass is positive. Whatever passes starts from the smaller of the stock and the free hold divided by the unit mass. The wallet then cuts the load twice, and it is stored only when it is above 0.01. The stock therefore acts twice: as a gate at one unit and as a ceiling on the load.

Nothing in the tests aims at either role. The best run comparison over purses, holds and drives says in its own comment what it varies: a thin and a full purse, a half-full hold, a torch drive and dry tanks. The stock at the origin is absent from that list. The generated world may happen to hold some element near one unit, but that depends on its seed and nobody reading the test would know it. If the game compared with a strict inequality, or dropped the ceiling, the failure would surface only by luck.

Two example inputs show the boundary. With 0.99 units of Pt in stock, the condition on 1.0 fails, the entry in A stays 0 and Pt is out of the scan, however wide its margin is. With exactly 1.0 the condition holds, and a starts at no more than 1.0, so Pt is offered again with a load of at most one unit. Today neither value is set by a test. With the new cases both are, along with 0.0 and 2.5.

I put the precise expectations on the small line world, because there the prices are under my control. Pt and Au both cost twenty times as much at star 1. While Pt is at 0.0 or 0.99 units, the board for Pt alone has to be empty, the board over every element has to hold just the Au row, and the best run has to choose Au. Keeping Au dear matters: an empty result alone could also come from a refusal of the whole call, whereas a remaining Au row shows that only the thin element drops out.

At 1.0 and 2.5 units the board for Pt has to list four rows, each with a positive amount that does not exceed the stock. I compare with a tolerance of 1e-9, since the load is probably tried in tenths of the affordable amount, and multiplying and dividing by ten can round in the last bit. I do not demand that the load equals the stock. That would also depend on how the execution price moves with quantity, which is a separate matter from the ceiling. The exact amounts are still pinned, because the rows are compared with plainBoard and the run with plainBestRun.

For the generated worlds I want the same idea across the whole catalogue, so a small helper, thinStock, caps the stock of each element at the star by its index: at most 0.0, 0.99, 1.0 or 2.5 units in turn. It takes the minimum with what is already there, so it never adds goods to a market. Placed among the fixture tests in the anonymous namespace, it can serve both generated-world tests further down.

The board test on the generated world works on a const reference to the shared world, so the thinned market has to be a copy. Changing the shared world would leak into every later test of that suite. On the copy I compare the board over all elements, and then the single-element board for H, Fe, Au and Hg. Their indices are 0, 25, 78 and 79, which fall on the four different caps, so the single-element mode meets each of them.

For the best run the existing table of cases is the natural place. One more row that thins the stock at the player's star gets the comparison on both generated worlds, at live and at known prices, without a second loop. It goes at the end of the table, because the first two rows are probably picked out by position as the purses that get the longer search. The comment above that test lists the states it tries, so it has to mention the thin stock as well.

An alternative is to write the expected loads out as literal numbers. I prefer not to, because they would rest on the seeded prices and depths of the market, and any tuning of those would break the test for no good reason. The comparison with the plain scan follows such tuning, while the boundary at one unit stays fixed in the test itself.

The only touch to the plain scan is a comment that states the rule beside the condition, since the new cases lean on it. Its arithmetic must not move, because every comparison in these tests takes it as the reference. No existing expectation changes, and no part of the game has to change with it.

@@ -42,6 +42,7 @@
   for (int e = 0; e < o.n; ++e) {
     o.h[e] = m.prices[e];
     const double unit = resourceUnitMassByIndex(e);
+    // For sale only from one whole unit in stock; a load never passes the stock.
     if (!(m.prices[e] > 0.001) || !(m.stock[e].amount >= 1.0) || !(unit > 0.0)) continue;
     double a = std::min(m.stock[e].amount, free / unit);
     for (int r = 0; r < 2 && a > 0.0; ++r) a = std::min(hull.credits / std::max(m.executionPrice(e, a, false), 1e-9), a);
@@ -420,6 +421,50 @@
   EXPECT_EQ(run.supplyRatio, -1.0);
 }
 
+TEST_F(LineBoard, ALoadNeedsOneUnitInStockAndNeverPassesTheStock) {
+  const int pt = element("Pt"), au = element("Au");
+  priceAt(1, pt, 20.0);
+  priceAt(1, au, 20.0);
+  knowAll();
+  double& stock = g.markets[0].stock[pt].amount;
+  // Less than one unit: Pt is not for sale, Au still is.
+  for (double units : {0.0, 0.99}) {
+    SCOPED_TRACE(units);
+    stock = units;
+    EXPECT_TRUE(g.playerArbitrageBoard(0, 0, pt).empty());
+    const std::vector<ArbitrageDeal> every = g.playerArbitrageBoard(0, 0, -1);
+    ASSERT_EQ(every.size(), 1u);
+    EXPECT_EQ(every[0].element, au);
+    const BestRun run = g.playerBestRun(0, 4, true);
+    EXPECT_EQ(run.element, au);
+    expectSameRun(run, plainBestRun(g, 0, 4, true));
+  }
+  // From exactly one unit on it is, up to what is there.
+  for (double units : {1.0, 2.5}) {
+    SCOPED_TRACE(units);
+    stock = units;
+    const std::vector<ArbitrageDeal> board = g.playerArbitrageBoard(0, 0, pt);
+    ASSERT_EQ(board.size(), 4u);
+    for (const ArbitrageDeal& r : board) {
+      EXPECT_GT(r.amount, 0.0);
+      EXPECT_LE(r.amount, units + 1e-9);
+    }
+    expectSameRows(board, plainBoard(g, 0, 0, pt));
+    const std::vector<ArbitrageDeal> every = g.playerArbitrageBoard(0, 0, -1);
+    EXPECT_EQ(every.size(), 2u);
+    expectSameRows(every, plainBoard(g, 0, 0, -1));
+    expectSameRun(g.playerBestRun(0, 4, true), plainBestRun(g, 0, 4, true));
+  }
+}
+
+// Leaves at most 0, 0.99, 1 or 2.5 units of each element at the star, in
+// turn by element index: on both sides of the one unit a sale needs.
+void thinStock(Game& g, int star) {
+  const double left[] = {0.0, 0.99, 1.0, 2.5};
+  std::vector<Resource>& stock = g.markets[star].stock;
+  for (size_t e = 0; e < stock.size(); ++e) stock[e].amount = std::min(stock[e].amount, left[e % 4]);
+}
+
 TEST(ShipCarrying, HoldsOnlyTheCargoAsked) {
   Ship ship = hullOfClass("Hauler", PLAYER);
   ship.cargo = {Resource("Cu", 3.0), Resource("Au", 1.0)};
@@ -503,6 +548,15 @@
     SCOPED_TRACE(symbol);
     expectSameRows(g.playerArbitrageBoard(s, 0, elementIndex(symbol)), plainBoard(g, s, 0, elementIndex(symbol)));
   }
+  // With thin stocks at the origin; the four elements meet the four limits.
+  Game thin = g;
+  thinStock(thin, s);
+  expectSameRows(thin.playerArbitrageBoard(s, 0, -1), plainBoard(thin, s, 0, -1));
+  for (const char* symbol : {"H", "Fe", "Au", "Hg"}) {
+    SCOPED_TRACE(symbol);
+    const int e = elementIndex(symbol);
+    expectSameRows(thin.playerArbitrageBoard(s, 0, e), plainBoard(thin, s, 0, e));
+  }
   // From another star than the one the player is docked at.
   const int other = (s + 17) % g.starCount();
   expectSameRows(g.playerArbitrageBoard(other, 5, -1), plainBoard(g, other, 5, -1));
@@ -545,8 +599,9 @@
 
 // The best run over two dozen and over a hundred candidates, at live and at
 // known prices, with a purse too thin for any run to pay its burn (the
-// fallback) and a full one, a half-full hold, a torch drive and dry tanks,
-// on two generated worlds: always the plain rules' answer, to the bit.
+// fallback) and a full one, a half-full hold, a torch drive, dry tanks and
+// thin stocks at the origin, on two generated worlds: always the plain
+// rules' answer, to the bit.
 TEST_F(GeneratedBoard, BestRunMatchesThePlainRulesForEveryPurseHoldAndDrive) {
   Game other;
   other.seed = 23;
@@ -584,6 +639,7 @@
          for (Resource& r : s.propellant) r.amount *= 0.02;
          g.agents[g.playerAgent].credits = 800.0;
        }},
+      {"thin stock", [](Game& g, int) { thinStock(g, g.agents[g.playerAgent].star); }},
   };
   int found = 0;
   for (const Game* world : {world_, &other}) {
